The test for `WrappedTextLabel` changes the label's text, font, margins and indent, but not its frame, alignment, word wrap or text format. These shape the text as well, so a height kept from before such a change would go unnoticed. Please cover these four settings for selectable and read-only labels: heights must match a plain `QLabel` after the change, must actually move, and must return to their earlier values once the setting is put back. A height mismatch should also say which change and which width it belongs to, since today only two numbers are printed.

`WrappedTextLabel` keeps the heights it has laid out, per width, until the text or something that shapes it changes. The risk in such a class is a forgotten input: a setting changes, the kept heights stay, and the page is laid out with a wrong one. The label's record of what its heights were laid out for holds the frame width, alignment, word wrap flag and text format beside the text, font, margins and indent. A test that never changes those four would still pass if one of them were dropped from that record.

`plainHeight` is what makes the comparison honest. It builds a new `QLabel` for each question and copies over the text format, word wrap, interaction flags, font, contents margins, margin, indent and text. It copies neither the frame nor the alignment. Its own comment warns that a property must be copied before a test changes it, so this function has to be extended first. Otherwise the new cases would fail for a reason that is not the tested label's.

The alignment shows this with numbers. Take a label with an indent of 20 and `Qt::AlignLeft | Qt::AlignTop`. `QLabel` applies the indent at the top edge for top-aligned text, so 20 pixels go into its height. The plain label built today keeps the default alignment, left and vertically centred, so its height comes out 20 lower and a correct label would be reported as wrong. Once the alignment is copied, both labels include the 20 pixels and the two heights agree.

The frame has a catch of its own. `QFrame` makes room for its border by moving the contents margins, so a frame set after `setContentsMargins` would be counted twice on the plain label. I therefore set the frame style and the two line widths immediately after the plain label is constructed, ahead of the margins. The later `setContentsMargins` call then gives it exactly the margins that the tested label reports, with the border already in them.

The next weakness is the failure message. The `check` lambda passes the step's name only to the `h > 0` assertion. If a height is positive but stale, `QCOMPARE` prints the two values and nothing about the step or the width. Suppose the label answers 900 at width 300 after the font grows, while the plain label gives 1200. Today the output holds 900 and 1200. With the new message it reads "font, width 300: 900, a plain label gives 1200", which says where to look.

A second test function needs the same comparison, so I move the body of the lambda into a helper, `checkHeights`, next to `plainHeight`. The widths go with it, including the repeat of 120 and 300 after 640, which asks for kept heights once other widths have come in between. The three assertions stay: the height is positive, equals the plain label's, and is the same when asked again. The existing run keeps a one-line `check`, so its calls stay as they are. A failed assertion still leaves only the helper and not the test function, as it leaves only the lambda now.

I considered appending four more steps to the existing run, after the margin step. That would compare each setting once, in one direction, on a label that already carries several other changes. A separate function can start from a known set-up, change one setting, and then put it back. The way back matters because the label then has the same settings as before while its latest heights belong to others. A comparison that missed the return would hand out the wrong ones.

Each setting needs a changed and an unchanged value, so a small local table holds a name and a function taking a `bool`. The start is made by applying the unchanged value of all four settings, which means the test does not depend on what the constructor chooses. The start has no frame, top alignment, word wrap on and plain text, together with an indent of 20. The four changes are a box frame, vertical centring, word wrap off and rich text.

Equality with a plain label is not enough on its own. If a setting moved no height, a stale value would equal the correct one and the check would prove nothing. I therefore also require that the list of heights differs from the list taken at the start. The box frame adds its border above and below the text. Centring takes the 20 pixels of indent out of the height. Without wrapping, the long lines no longer fold at 120. As rich text, the line breaks in the source become ordinary spaces, so the forty lines run together and fill the rows differently.

For that last setting I compare the whole list and not a single width. At one particular width the joined text might happen to need as many rows as the separate lines do. It is very unlikely that this holds at 120, 300 and 640 together. I also do not demand a direction, because a label with rich text probably takes another layout path than a read-only plain one, and the row heights may be rounded differently.

Both kinds of label need covering, since the selectable one is laid out through a text document. The new function reuses the existing data rows for that. I set the interaction flags before the first height is asked for and leave them alone afterwards, as the present run does. Switching them midway is a different question from the four settings here.

Finally, the comments have to stay true. The opening comment describes a single run with one label and names what changes in it, so it now mentions the second run as well. The comment on the class gains the return to earlier settings. Nothing in the label itself has to change, because its record already includes these four settings, and I expect the new checks to pass with it as it stands.

@@ -1,13 +1,15 @@
 /*
  * Compares the heights WrappedTextLabel gives for a width with those of a plain QLabel carrying
  * the same settings. One label lives through a whole run: its text, font, margins and indent
- * change one after another, and the same round of widths is checked after most of those steps. The
- * plain label is built new for each question, so a height the tested label kept from before a
- * change shows up as a difference.
+ * change one after another, and the same round of widths is checked after most of those steps. A
+ * second run changes its frame, alignment, word wrap and text format, each alone, and puts each
+ * back. The plain label is built new for each question, so a height the tested label kept from
+ * before a change shows up as a difference.
  */
 #include "platform/ui/wrapped_text_label.h"
 #include "test_main.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QtTest>
 
@@ -29,6 +31,11 @@
 int plainHeight(const QLabel &label, int width)
 {
     QLabel plain;
+    // A frame moves the contents margins, so it is set before they are.
+    plain.setFrameStyle(label.frameStyle());
+    plain.setLineWidth(label.lineWidth());
+    plain.setMidLineWidth(label.midLineWidth());
+    plain.setAlignment(label.alignment());
     plain.setTextFormat(label.textFormat());
     plain.setWordWrap(label.wordWrap());
     plain.setTextInteractionFlags(label.textInteractionFlags());
@@ -42,10 +49,36 @@
     return plain.heightForWidth(width);
 }
 
+// 120 and 300 come again after 640, so a kept height is also asked for once other widths have
+// been in between.
+constexpr int kWidths[] = {120, 300, 640, 120, 300};
+
+QList<int> heights(const QLabel &label)
+{
+    QList<int> all;
+    for (int w : kWidths)
+        all << label.heightForWidth(w);
+    return all;
+}
+
+// `after` names the last change made to `label`: a failure tells it and the width.
+void checkHeights(const QLabel &label, const char *after)
+{
+    for (int w : kWidths) {
+        const int h = label.heightForWidth(w);
+        const int plain = plainHeight(label, w);
+        const QString what = QStringLiteral("%1, width %2: %3, a plain label gives %4")
+                                 .arg(QLatin1String(after)).arg(w).arg(h).arg(plain);
+        QVERIFY2(h > 0, qPrintable(what));
+        QVERIFY2(h == plain, qPrintable(what));
+        QVERIFY2(label.heightForWidth(w) == h, qPrintable(what)); // asked again: the same
+    }
+}
+
 } // namespace
 
 // The heights a long wrapped text is asked for, kept per width, are those QLabel lays out, also
-// after the text or what shapes it changes.
+// after the text or what shapes it changes, and once a setting is put back.
 class TestWrappedTextLabel : public QObject
 {
     Q_OBJECT
@@ -63,17 +96,7 @@
         if (selectable)
             label.setTextInteractionFlags(Qt::TextSelectableByMouse);
         QVERIFY(label.hasHeightForWidth());
-        // 120 and 300 come again after 640, so a kept height is also asked for once other widths
-        // have been in between.
-        const QList<int> widths = {120, 300, 640, 120, 300};
-        auto check = [&](const char *after) {
-            for (int w : widths) {
-                const int h = label.heightForWidth(w);
-                QVERIFY2(h > 0, after);
-                QCOMPARE(h, plainHeight(label, w));
-                QCOMPARE(label.heightForWidth(w), h); // asked again: the same
-            }
-        };
+        auto check = [&](const char *after) { checkHeights(label, after); };
         check("as made");
         QVERIFY(label.heightForWidth(120) > label.heightForWidth(640)); // narrower wraps into more lines
 
@@ -100,6 +123,41 @@
         // so a height left over from the long text fails here.
         QVERIFY(label.heightForWidth(640) < before);
     }
+
+    void heightsFollowASettingThereAndBack_data() { heightsAreTheLabelsAndFollowItsChanges_data(); }
+    void heightsFollowASettingThereAndBack()
+    {
+        QFETCH(bool, selectable);
+        struct Setting {
+            const char *name;
+            void (*set)(QLabel &label, bool changed);
+        };
+        const Setting settings[] = {
+            {"frame", [](QLabel &l, bool on) { l.setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }},
+            {"alignment",
+             [](QLabel &l, bool on) { l.setAlignment(Qt::AlignLeft | (on ? Qt::AlignVCenter : Qt::AlignTop)); }},
+            {"word wrap", [](QLabel &l, bool on) { l.setWordWrap(!on); }},
+            {"text format", [](QLabel &l, bool on) { l.setTextFormat(on ? Qt::RichText : Qt::PlainText); }},
+        };
+        WrappedTextLabel label(longText());
+        if (selectable)
+            label.setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // At the top edge the indent adds to the height, centred it does not: so the alignment counts.
+        label.setIndent(20);
+        for (const Setting &setting : settings)
+            setting.set(label, false);
+        checkHeights(label, "as set up");
+        const QList<int> before = heights(label);
+        for (const Setting &setting : settings) {
+            setting.set(label, true);
+            checkHeights(label, setting.name);
+            // A setting that moved no height could not show one kept from before it.
+            QVERIFY2(heights(label) != before, setting.name);
+            setting.set(label, false);
+            checkHeights(label, setting.name);
+            QVERIFY2(heights(label) == before, setting.name);
+        }
+    }
 };
 
 FOLVARIN_QTEST_MAIN(tst_wrapped_text_label, TestWrappedTextLabel)
